When the greatest version in an update document has a missing or blank ImageUrl, latestRevision accepts it and gives the update document's own address as the image address. It should fail with a reason that names the version, so that the document is not taken for an image.

latestRevision trims the ImageUrl string of the greatest version, wraps it in a QUrl and resolves it against documentUrl. With an empty string, QUrl::resolved returns the base itself. The checks that follow ask for a valid address, a host and an http or https scheme. The address the document came from normally satisfies all of these, so the missing attribute goes unnoticed and the url in the result points back at the document. The updater passes the reply's own url as documentUrl, so it would probably try to download the feed as an image.

The test has to look at the text before it is resolved, because afterwards an empty address can no longer be told from a real one. I considered ignoring such a revision and taking the next lower version. However, an address that is not http(s) already makes the greatest version fail with a reason, and a missing address is the same kind of publishing mistake. Offering an older version instead would hide it.

Take version 2.1 in a document from an https address whose path is /store/feed.xml. With ImageUrl empty, the present lines let through the address of /store/feed.xml. The new lines return false with "version 2.1 names no image address". With ImageUrl "fw.bin", both resolve to /store/fw.bin on the same host.

An ImageUrl of only spaces counts as empty, because the text is trimmed first. If documentUrl is itself not http(s), an empty address is already refused, and only the reason text changes there. The new return comes before the resolved address is even computed, so there should be no half-filled revision to reset, though a test should confirm that. Tests should pin down a missing attribute, a blank one and a relative address that still resolves. The comment at the top of the file describes how the address is treated, so it has to mention the new requirement too.

@@ -2,10 +2,10 @@
  * Reads the update document in two passes over the same bytes. A stream reader first rejects any
  * DTD and finds the root element's namespace. An XQuery, with that namespace declared as the
  * default element namespace so the unprefixed path matches, then yields four strings per revision
- * of the product and platform. latestRevision keeps the greatest well-formed version and resolves
- * its image address against the document's address, accepting only http(s) with a host. It then
- * checks the optional checksum and size; any rejection after the version is set resets the
- * revision and fills the reason.
+ * of the product and platform. latestRevision keeps the greatest well-formed version and refuses
+ * it when it names no image address. Otherwise it resolves that address against the document's
+ * address, accepting only http(s) with a host. It then checks the optional checksum and size; any
+ * rejection after the version is set resets the revision and fills the reason.
  */
 #include "updatefeed.h"
 
@@ -163,7 +163,15 @@
         return true;
     const QString bestVersion = results.at(best).trimmed();
 
-    const QUrl url = documentUrl.resolved(QUrl(results.at(best + 1).trimmed()));
+    // An empty address resolves to the document's own, which would pass the checks below, so it is
+    // refused before it is resolved. A missing ImageUrl and a blank one both end up empty here.
+    const QString address = results.at(best + 1).trimmed();
+    if (address.isEmpty()) {
+        *why = QStringLiteral("version %1 names no image address").arg(bestVersion);
+        return false;
+    }
+
+    const QUrl url = documentUrl.resolved(QUrl(address));
     const QString scheme = url.scheme().toLower();
     // The scheme is lower-cased first, so "HTTPS" passes; a file: address has no host and fails.
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
